The emit_ts tests do not cover a binary code shared by two states that differ only in which input is excited. By definition this is no CSC conflict. Pin that down for the conflict check and the code-named dump, so a false mark is caught.

sg_csc_conflict is declared to return 1 only when another reachable state has the same signal code and also differs in the excitation of a non-input signal. That makes two conditions, and a test of the second one needs a net where the first holds and the second does not. As far as I can tell, the existing conflict cases use either unique codes or shared codes whose excitation differs in an output. If so, a check that ignored the kind of signal, or one that reported every shared code, would probably still pass them.

I want a net of its own for this rather than a variant of an existing one with its outputs redeclared as inputs. A net without any non-input signal would give 0 trivially, whereas here the output c exists and is excited elsewhere. The ring c+ a+ a- b+ c- b- starts at code 000 in the order a b c and passes through 001, 101, 001, 011 and 010 before it returns to 000. Only 001 occurs twice: the first time a+ is excited, the second time b+. Both are inputs, and c is stable in both states.

For the state after c+, the check must therefore give 0. With usc on, the dump should contain s_000 c+ s_001, s_001 a+ s_101 and s_001 b+ s_011, with no _csc anywhere. The last two arcs matter as much as the missing mark, because they show that the two states really share the name s_001. Without them, a net that had lost its shared code would pass unnoticed. I leave the order of the arcs open.

The direct check runs with binary codes but without usc, so that merging cannot influence it. The dump needs a second build, so the test calls start_over and kvn_bdd_init in between, as the toggle test does. The set from ts_image belongs to the test and has to be freed before the manager is replaced.

@@ -18,6 +18,11 @@
 const char *kCsc6Text =
     ".model csc6\n.inputs a\n.outputs b\n.graph\na+ b+\nb+ a-\na- a+/1\na+/1 b-\nb- a-/1\na-/1 a+\n"
     ".marking {<a-/1,a+>}\n.end\n";
+// Six states again, with the codes 000, 001, 101, 001, 011, 010 in the order a b c. Code 001 occurs
+// twice, but the events excited there are a+ and b+, both of inputs, so it is no CSC conflict.
+const char *kUsc6Text =
+    ".model usc6\n.inputs a b\n.outputs c\n.graph\nc+ a+\na+ a-\na- b+\nb+ c-\nc- b-\nb- c+\n"
+    ".marking {<b-,c+>}\n.end\n";
 // The transitions carry no sign, so each firing flips its signal. The net has 2 markings, but 4
 // states once signal values count too.
 const char *kToggleText = ".model tog\n.inputs a\n.outputs b\n.graph\na b\nb a\n.marking {<b,a>}\n.end\n";
@@ -200,6 +205,22 @@
   bdd_free(kvn_bdd_mgr, after);
 }
 
+TEST_F(EmitTsTest, ASharedCodeIsNoConflictWhenOnlyInputsDiffer) {
+  emit_ts_opts.binary = true;
+  ts *system = build(kUsc6Text);
+  bdd_handle after = ts_image(system, system->initial);  // code 001, a+ excited
+  EXPECT_EQ(sg_csc_conflict(system, after), 0);          // the other 001 excites b+, an input too
+  bdd_free(kvn_bdd_mgr, after);
+  start_over();
+  kvn_bdd_init();
+  emit_ts_opts.usc = true;
+  std::string text = dump(kUsc6Text);
+  EXPECT_EQ(text.find("_csc"), std::string::npos) << text;
+  // Both arcs out of s_001 show that the two states do share the name.
+  for (const char *line : {"s_000 c+ s_001", "s_001 a+ s_101", "s_001 b+ s_011"})
+    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
 TEST_F(EmitTsTest, TogglesPrintWithoutSignUnlessSisStyle) {
   EXPECT_NE(dump(kToggleText).find(".state graph # 2 states\ns0 a s1\ns1 b s0\n.marking {s0}\n"), std::string::npos);
   start_over();
